WizardConnectString picks the user and password out of the connect items by position, so it breaks if their order changes. ApplyReadBack repeats the same assignment in each keyword branch. Please simplify both conversions between the page's entries and connect strings, so that neither depends on item positions or repeats itself. The resulting strings, entries and return values must stay exactly as they are.

WizardConnectString builds its text in two stages. With a user, it writes items[0] and items[1] by index, sets next to 2, and lets the loop add the remaining items. The comment in that branch admits that this relies on ConnectItemsFor putting UID and PWD first. If that order changed, or another item came ahead of them, the string would still be built, but the branch's assumption would silently be wrong. The index arithmetic only serves the separator: the first item follows "ODBC;" directly when there is a user, while without a user an extra ";" appears.

That separator rule needs no positions. If every item is preceded by ";", the only difference between the two cases is whether the text starts as "ODBC" or "ODBC;". For user ann, password x and database shop, the present code writes the two indexed items after "ODBC;" and the loop adds the rest, giving "ODBC;UID=ann;PWD=x;DATABASE=shop;LoginTimeout=60". The new code starts from "ODBC" and reaches the same text in one loop. With no user and no database, the text starts from "ODBC;" and the single item adds ";LoginTimeout=60", so the result is still "ODBC;;LoginTimeout=60". I keep the empty item deliberately, because removing it would change a string that tests compare. For the same reason I do not switch to odbc::DriverConnectString, which starts with "DSN=" and has a different purpose.

ApplyReadBack has a milder form of the same awkwardness. Four branches each choose an entry and copy item.value into it, and the database branch also updates databaseNamed in the middle of the chain. I separate the two questions: a local lambda, entryFor, maps a keyword to the entry it replaces, and the loop does the assignment once. A lambda fits better than a file-level function, since only this loop needs the mapping. A keyword without an entry yields nullptr and is skipped, just as it falls through the chain today.

The result needs care. I cannot derive databaseNamed from entries.database after the loop, because that entry may already hold a name that the user typed and the driver never confirmed. It therefore has to be updated whenever the selected entry is the database. With "DATABASE=shop;DBQ=", the present code first stores shop and sets the flag to true, then stores an empty value and sets it to false. The new loop goes through the same two steps, because both keywords map to the same entry. The comment about the later keyword deciding stays true and moves next to the flag.

Neither signature changes, so callers need no adjustment. Tests should pin the full text with and without a user, including a user with an empty password, which still yields "PWD=". For the read-back, they should cover DATABASE and DBQ together in both orders, an unknown keyword that leaves the entries alone, and a string without a database keyword, which returns false while keeping the typed database.

@@ -23,38 +23,34 @@
 }
 
 std::string WizardConnectString(const ConnectEntries& entries) {
-  // The same items as text: "UID" and "PWD" follow "ODBC;" directly, every
-  // later item is joined with ";" (so no user leaves an empty item).
-  const std::vector<ConnectItem> items = ConnectItemsFor(entries);
-  std::string text = "ODBC;";
-  size_t next = 0;
-  if (!entries.user.empty()) {
-    // Relies on ConnectItemsFor putting UID and PWD first whenever there is a user.
-    text += items[0].key + "=" + items[0].value + ";" + items[1].key + "=" + items[1].value;
-    next = 2;
-  }
+  // The same items as text, each preceded by ";"; no user leaves an empty item after "ODBC".
   // User ann, password x and database shop give
   // "ODBC;UID=ann;PWD=x;DATABASE=shop;LoginTimeout=60"; no user and no database give
   // "ODBC;;LoginTimeout=60".
-  for (; next < items.size(); ++next) text += ";" + items[next].key + "=" + items[next].value;
+  std::string text = entries.user.empty() ? "ODBC;" : "ODBC";
+  for (const ConnectItem& item : ConnectItemsFor(entries)) {
+    text += ";" + item.key + "=" + item.value;
+  }
   return text;
 }
 
 bool ApplyReadBack(const std::string& readBack, ConnectEntries& entries) {
   if (readBack.find('=') == std::string::npos) return false;
+  // The entry that a keyword replaces, or nullptr when the page has none for it.
+  auto entryFor = [&](const std::string& key) -> std::string* {
+    if (SameKeyword(key, "DSN")) return &entries.dataSource;
+    if (SameKeyword(key, "DATABASE") || SameKeyword(key, "DBQ")) return &entries.database;
+    if (SameKeyword(key, "UID")) return &entries.user;
+    if (SameKeyword(key, "PWD")) return &entries.password;
+    return nullptr;
+  };
   bool databaseNamed = false;
   for (const ConnectItem& item : odbc::SplitConnectString(readBack)) {
-    if (SameKeyword(item.key, "DSN")) {
-      entries.dataSource = item.value;
-    } else if (SameKeyword(item.key, "DATABASE") || SameKeyword(item.key, "DBQ")) {
-      entries.database = item.value;
-      // If both DATABASE and DBQ occur, the later one decides the entry and the result.
-      databaseNamed = !item.value.empty();
-    } else if (SameKeyword(item.key, "UID")) {
-      entries.user = item.value;
-    } else if (SameKeyword(item.key, "PWD")) {
-      entries.password = item.value;
-    }
+    std::string* entry = entryFor(item.key);
+    if (entry == nullptr) continue;
+    *entry = item.value;
+    // If both DATABASE and DBQ occur, the later one decides the entry and the result.
+    if (entry == &entries.database) databaseNamed = !item.value.empty();
   }
   return databaseNamed;
 }
